When the engine crashes with its standard error closed, the crash report or the dump can be given descriptor 2. The crash notice meant for standard error is then written into that file and spoils it. The notice must not end up in either crash file. Both files should still be written, because such background runs are where they matter most.

`CreateNew` returns whatever `open` gives it, and `open` always picks the lowest free descriptor. In a process that has closed its standard streams, that can be 0, 1 or 2. `Report` then calls `WriteNotice` right after both files are open and before any crash data is written. The notice goes to standard error by number, so if one of the files holds descriptor 2, the notice becomes the first thing in that file. For the report, this puts narrow text in front of UTF-16 text. For the dump, it shifts the header away from the start of the file, so a reader would probably reject it.

Take a process with descriptors 0 and 1 open, 2 closed and everything from 3 upwards free. Today the report gets 2 and the dump gets 3, so the notice lands in the report. With the change, the report is opened on 2, duplicated to 3, and 2 is closed again. The dump is then also opened on 2 and moves to 4. Descriptor 2 is closed when the notice is written, so that write simply fails and both files contain only their own data.

The smallest fix would be to skip the notice in `Report` when either file holds descriptor 2. I don't want to rely on that alone, because the one-second pause follows and other threads may still print to standard error during it. Their output would end up in the crash file just the same. Moving the descriptor out of the 0 to 2 range inside `CreateNew` covers that as well, and it applies to the beside-the-program path and the drive C fallback alike. `fcntl` with `F_DUPFD_CLOEXEC` suits this place: it is safe in a signal handler, takes a lower bound for the new number, and keeps the close-on-exec flag that `O_CLOEXEC` sets now. The duplicate shares the file offset, so later writes and seeks behave as before.

The move can fail when no higher descriptor is free. Returning -1 then would throw away a file that has just been opened successfully, so I keep the low descriptor. That is where the check in `Report` is needed. If 1 and 2 are closed and every higher slot is taken, the report stays on 1 and the dump on 2, and the notice would go into the dump. In that case I leave the notice out and keep the pause. A failed `open` still yields -1, and a descriptor above 2 is returned untouched, so a process with its standard streams open gets the same files and the same notice as today.

A test should crash a child process that has closed descriptor 2 after installing the handler, then check that the report starts with its banner and the dump with its magic bytes. A second child, with 1 and 2 closed and its descriptor limit lowered so that nothing above 2 is free, would pin down the fallback. The stack walker also holds a pipe, and whether that can take a low number when the streams are closed before installation still has to be checked separately.

@@ -191,10 +191,23 @@
     }
 }
 
+// Moves a descriptor that took the number of a closed standard stream (0 to 2) above those
+// numbers, so that text written to the stream does not land in a crash file. The duplicate shares
+// the file offset. When no higher descriptor is free, the low one is kept: the file still counts.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
 // An empty path gives -1 without a call. O_TRUNC overwrites a crash file left by an earlier run.
+// The descriptor lies above the standard streams whenever one is free there.
 int CreateNew(const std::string& hostPath) {
     if (hostPath.empty()) return -1;
-    return open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return AboveStandardStreams(fd);
 }
 
 // Buffered UTF-16LE text into a descriptor, with hex numbers formatted by hand.
@@ -611,7 +624,11 @@
         SleepMs(1000);
         return;
     }
-    WriteNotice(state.reportName[which[0]], state.dumpName[which[1]]);
+    // The notice goes to descriptor 2. When standard error is closed and no higher descriptor was
+    // free, one of the files may hold that number; the notice is then left out to keep it intact.
+    if (report != STDERR_FILENO && dump != STDERR_FILENO) {
+        WriteNotice(state.reportName[which[0]], state.dumpName[which[1]]);
+    }
     SleepMs(1000);
 
     // Carries the thread id, signal, siginfo and context to the dump writer bound at install.
